The tests of the help services leave gaps. The check that a used F1 key event ends up accepted cannot fail, and key events with Ctrl, with Alt or with another key are not tried. `ApriAiutoCampo` is only called with its flag false, so the `txtAppo` side goes untested. The help file and context lookups are never checked directly. The help tests also leave an opener installed that refers to a list which no longer exists. Please close these gaps, and keep help state from leaking between tests, so that a regression in the help key is caught.

The help tests cover the integer form of `TastoAiuto` fairly well, but the `QKeyEvent` form gets one call per row in `aiutoContesto`, always with `Qt::Key_F1` and `Qt::NoModifier`. The window key handlers are described there as passing real key events on, so that form probably matters most to the program. It deserves its own cases.

The single check on that form is also weaker than it looks. Qt constructs a `QEvent` with its accepted flag already true. In `aiutoContesto` the event `e` is built, given to `TastoAiuto`, and then checked with `QVERIFY(e.isAccepted())`. If `TastoAiuto` opened the help and forgot to accept the event, `isAccepted()` would still return true and the row would pass.

The cure is to call `e.ignore()` before the event is handed over. For the row with frame 21605 and caller number -1, a `TastoAiuto` that never accepts gives true at the check today, and it would give false once the event starts out ignored. A correct `TastoAiuto` gives true either way, because the header says that the event is accepted when used.

The second weakness is the lifetime of the help opener. Both `aiutoFile` and `aiutoContesto` install a lambda that captures a local `QList<QUrl>` by reference, and neither removes it. `init` resets the session and the sounds only, so once such a test returns, the installed opener refers to a dead list until another opener replaces it or `cleanupTestCase` runs. I know of nothing that opens help in between, but any later test that did so would write through a dangling reference.

The fixture already has a pattern for this: `m_suoni` is a member, installed once in `initTestCase` and emptied in `init`. I follow it with a member list, `m_aiuti`, and one opener that appends to it. Resetting the opener at the end of each test function would be the alternative, but a failing `QCOMPARE` returns early and would skip that reset. A member outlives every test, whatever way the test ends.

The help file path needs the same care. Each help test sets it to a file in a `QTemporaryDir` that disappears with the test, so the path goes stale. I clear it in `init` and in `cleanupTestCase` with an empty `QString`, which the row "no help file" already passes today. A test that sets no file then really has none, and the new key-event cases rely on that.

In `aiutoFile` I keep the name `aperti` as a reference to the member list, so the later checks in that function stay as they are. I add direct checks of `FileAiuto` and `FileAiutoChm` beside the key. For `quarvel.hlp` with `quarvel.chm` beside it, `FileAiutoChm` should give the path of `quarvel.chm`. Without that file it should give an empty text, since the header promises empty when missing.

Three file cases are worth adding: a `.chm` that is named but absent, a `.chm` of a different base name, and a base name that contains a dot. For `quarvel.2.hlp` the header's rule of replacing the four-character ending gives `quarvel.2.chm`. Code that cut the name at its first dot would open `quarvel.chm` instead, so that row puts both files in the folder. I leave out the case where the `.hlp` itself is absent but the `.chm` exists, because the header's wording does not settle it clearly enough for me.

When no help opens, today's code tries plain F1 only. The contract says that the key is not used without a help file, and that covers Ctrl and Alt as well. I therefore repeat the call with `vbCtrlMask` and `vbAltMask`, and check that both the key and the mask come back as passed. The check that nothing was opened follows all three calls.

For the context lookup, the header says that the search goes up to the first positive number, while the present rows use only 0 or a positive number on the controls. With the control at 0, the frame at -5 and the panel at 77, the answer must be 77. With the control at -4 and the frame at 21605, it must be 21605. An implementation that tested for "not zero" would return -5 and -4 here and still pass all the existing rows.

I also call `ContestoAiutoDi` and `ContestoAiuto` directly on the same widgets, so a failure shows whether the lookup or the key handling is at fault. The header gives `ContestoAiuto` the rule "below 0" rather than "exactly -1", so rows with a negative caller number also try -7 there. I do not send -7 through `TastoAiuto`, because its own comment speaks only of -1.

The key-event cases go into a data-driven test, `aiutoEvento`. F1 must give the window's 400 as fragment, Ctrl+F1 no fragment, and Alt+F1 "index". F2, Ctrl+F2 and the letter P must be left ignored with nothing opened, and so must F1 without a help file. P is there for a reason: the character code of a small p is 112, the same as `vbKeyF1`, so a confusion between character codes and key codes would open help while the operator types.

`ApriAiutoCampo` needs a window that has both arrays. Adding `txtAppo` boxes to `Finestra` would be shorter, but its tab order is what the focus tests count over, so extra controls could change their expected results. A separate `FinestraAppo` avoids that. It records which handler ran, its index, its key code and the control that had the focus. Each row starts from a box that belongs to neither array, and a second call with the flag reversed must reach the other array in the same window.

I do not record `Shift` in the new window, because the header does not say which value the handler receives. The existing `apriAiutoCampo` test keeps its check of 0 for the `txt` side. Its comment, however, says "shift 0 for false", which reads as if the flag were the shift state. The header says that the flag selects the array, so I correct that comment too. The existing checks otherwise remain, and the expectations I add come from the header or from behaviour that the tests already pin down.

@@ -145,6 +145,53 @@
     }
 };
 
+// One call of a KeyUp handler of FinestraAppo: the handler's name, the index and key code it was
+// given, and the name of the control that held the focus at that moment.
+struct ChiamataKeyUp {
+    QString gestore;
+    int indice = 0;
+    int codice = 0;
+    QString conFuoco;
+};
+
+// A window with both arrays that ApriAiutoCampo can address, txt and txtAppo, and a box that
+// belongs to neither. It is kept apart from Finestra, whose tab order the focus tests count over.
+class FinestraAppo : public QWidget {
+    Q_OBJECT
+public:
+    QLineEdit* inizio = nullptr;
+    QList<ChiamataKeyUp> chiamate;
+
+    FinestraAppo() {
+        setObjectName(QStringLiteral("frmAppo"));
+        auto* v = new QVBoxLayout(this);
+        auto aggiungi = [&](const QString& nome) {
+            auto* t = new QLineEdit;
+            t->setObjectName(nome);
+            v->addWidget(t);
+            return t;
+        };
+        inizio = aggiungi(QStringLiteral("datInizio"));
+        // The same indexes exist in both arrays, so only the flag can tell them apart.
+        for (int i = 0; i < 2; ++i) {
+            aggiungi(QStringLiteral("txt(%1)").arg(i));
+            aggiungi(QStringLiteral("txtAppo(%1)").arg(i));
+        }
+    }
+    Q_INVOKABLE void txt_KeyUp(int Index, int KeyCode, int /*Shift*/) {
+        registra(QStringLiteral("txt_KeyUp"), Index, KeyCode);
+    }
+    Q_INVOKABLE void txtAppo_KeyUp(int Index, int KeyCode, int /*Shift*/) {
+        registra(QStringLiteral("txtAppo_KeyUp"), Index, KeyCode);
+    }
+
+private:
+    void registra(const QString& gestore, int Index, int KeyCode) {
+        const QWidget* f = focusWidget();
+        chiamate << ChiamataKeyUp{gestore, Index, KeyCode, f ? f->objectName() : QString()};
+    }
+};
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, calling each _data slot to fill the rows of the
@@ -152,23 +199,27 @@
 class TestServizi : public QObject {
     Q_OBJECT
 private slots:
-    // InstallaUtilita runs first; the recording player then replaces real audio output for the
-    // whole run.
+    // InstallaUtilita runs first; the recording player and the recording help opener then replace
+    // real audio output and the desktop's viewer for the whole run.
     void initTestCase() {
         InstallaUtilita();
         ImpostaRiproduttore(&m_suoni);
-    }
-    // Runs before every test, so a BeepCome value or sounds left by one test cannot reach the
-    // next.
+        ImpostaApritoreAiuto([this](const QUrl& u) { m_aiuti << u; });
+    }
+    // Runs before every test, so a BeepCome value, sounds, opened help or a help file in a folder
+    // already removed, left by one test, cannot reach the next.
     void init() {
         AzzeraSessione();
         m_suoni.suoni.clear();
-    }
-    // Puts back the default player, an empty help opener and the real screen metrics, so nothing
-    // still points at m_suoni once this object is destroyed.
+        m_aiuti.clear();
+        ImpostaFileAiuto(QString());
+    }
+    // Puts back the default player, an empty help opener, no help file and the real screen
+    // metrics, so nothing still points at m_suoni or m_aiuti once this object is destroyed.
     void cleanupTestCase() {
         ImpostaRiproduttore(nullptr);
         ImpostaApritoreAiuto({});
+        ImpostaFileAiuto(QString());
         ImpostaSchermoSimulato(std::nullopt);
     }
 
@@ -188,6 +239,10 @@
     void aiutoFile();
     void aiutoContesto_data();
     void aiutoContesto();
+    void aiutoEvento_data();
+    void aiutoEvento();
+    void apriAiutoCampoMatrice_data();
+    void apriAiutoCampoMatrice();
 
     void spostaFuoco_data();
     void spostaFuoco();
@@ -204,6 +259,9 @@
     // Owned here and handed out by address, so it must be uninstalled before this object goes
     // away.
     RiproduttoreProva m_suoni;
+    // The help URLs opened by the running test, in order. The opener installed in initTestCase
+    // writes here, so it too must be removed before this object goes away.
+    QList<QUrl> m_aiuti;
 };
 
 // ---- Sound ----------------------------------------------------------------------
@@ -444,6 +502,15 @@
     QTest::newRow(".CHM in capitals kept")
         << "Quarvel.CHM" << QStringList{"Quarvel.CHM"} << "Quarvel.CHM";
     QTest::newRow("no help file") << "" << QStringList{} << "";
+    // Naming a .chm is not enough: the file must be there.
+    QTest::newRow(".chm named but missing") << "quarvel.chm" << QStringList{} << "";
+    // A .chm of another base name in the same folder is not taken in its place.
+    QTest::newRow("another .chm beside it")
+        << "quarvel.hlp" << QStringList{"quarvel.hlp", "altro.chm"} << "";
+    // Only the four-character ending is replaced; a dot inside the name belongs to the name.
+    QTest::newRow("a dot inside the name")
+        << "quarvel.2.hlp" << QStringList{"quarvel.2.hlp", "quarvel.2.chm", "quarvel.chm"}
+        << "quarvel.2.chm";
 }
 
 void TestServizi::aiutoFile() {
@@ -456,9 +523,12 @@
         QFile f(dir.filePath(n));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    ImpostaFileAiuto(fileApp.isEmpty() ? QString() : dir.filePath(fileApp));
-    QList<QUrl> aperti;
-    ImpostaApritoreAiuto([&](const QUrl& u) { aperti << u; });
+    const QString impostato = fileApp.isEmpty() ? QString() : dir.filePath(fileApp);
+    ImpostaFileAiuto(impostato);
+    // The file is kept as given; the .chm derived from it is empty when there is none to open.
+    QCOMPARE(FileAiuto(), impostato);
+    QCOMPARE(FileAiutoChm(), aperto.isEmpty() ? QString() : dir.filePath(aperto));
+    QList<QUrl>& aperti = m_aiuti;
     QWidget w;
     // The window's context number becomes the URL fragment of the opened help.
     w.setProperty("HelpContextID", 400);
@@ -471,6 +541,14 @@
     if (aperto.isEmpty()) {
         QVERIFY(!usato);
         QCOMPARE(tasto, vbKeyF1);
+        // Contents and index need the file as much as a topic does.
+        for (int maschera : {vbCtrlMask, vbAltMask}) {
+            tasto = vbKeyF1;
+            shift = maschera;
+            QVERIFY(!TastoAiuto(tasto, shift, &w, -1));
+            QCOMPARE(tasto, vbKeyF1);
+            QCOMPARE(shift, maschera);
+        }
         QVERIFY(aperti.isEmpty());
         return;
     }
@@ -521,6 +599,10 @@
     // A caller's 0 skips the control's own 300 and starts at its containers, so the frame's 21605
     // is used.
     QTest::newRow("caller's 0: the containers") << 300 << 21605 << 0 << 0 << 21605;
+    // Only a positive number counts on the way up, so one below 0 is passed over like a 0.
+    QTest::newRow("a negative frame number") << 0 << -5 << 77 << -1 << 77;
+    QTest::newRow("a negative number of the control") << -4 << 21605 << 0 << -1 << 21605;
+    QTest::newRow("negative all the way: the window's") << -4 << -5 << -6 << -1 << 12;
 }
 
 void TestServizi::aiutoContesto() {
@@ -532,8 +614,6 @@
     // An empty aiuto.chm is enough for the help path to resolve.
     QFile(dir.filePath(QStringLiteral("aiuto.chm"))).open(QIODevice::WriteOnly);
     ImpostaFileAiuto(dir.filePath(QStringLiteral("aiuto.chm")));
-    QList<QUrl> aperti;
-    ImpostaApritoreAiuto([&](const QUrl& u) { aperti << u; });
 
     QWidget w;
     w.setObjectName(QStringLiteral("frmGestInv"));
@@ -557,13 +637,123 @@
     t->setFocus();
     QCOMPARE(w.focusWidget(), t);
 
+    // Each widget's own number, as set; a control without the property reads 0.
+    QCOMPARE(int(ContestoAiutoDi(t)), campo);
+    QCOMPARE(int(ContestoAiutoDi(f)), cornice);
+    QCOMPARE(int(ContestoAiutoDi(p)), pannello);
+    QCOMPARE(int(ContestoAiutoDi(&w)), 12);
+    // The lookup by itself, so that a failure tells it apart from the key handling below.
+    QTEST(int(ContestoAiuto(t, &w, dato)), "argomento");
+    if (dato < 0) {
+        // Leaving the number out, or giving any other one below 0, asks for the same.
+        QTEST(int(ContestoAiuto(t, &w)), "argomento");
+        QTEST(int(ContestoAiuto(t, &w, -7)), "argomento");
+    }
+
     // Through a real key event, as the windows' key handlers pass it on.
     QKeyEvent e(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    // Qt creates events already accepted; ignored first, the event shows who accepts it.
+    e.ignore();
     QVERIFY(TastoAiuto(&e, &w, dato));
     // A handled key event is marked accepted, so it does not propagate further.
     QVERIFY(e.isAccepted());
-    QCOMPARE(aperti.size(), 1);
-    QTEST(aperti[0].fragment().toInt(), "argomento");
+    QCOMPARE(int(m_aiuti.size()), 1);
+    QTEST(m_aiuti[0].fragment().toInt(), "argomento");
+}
+
+void TestServizi::aiutoEvento_data() {
+    QTest::addColumn<int>("tasto");        // the Qt key
+    QTest::addColumn<int>("modificatori"); // its Qt modifiers
+    QTest::addColumn<bool>("conFile");     // a help file is set and present
+    QTest::addColumn<bool>("usato");
+    QTest::addColumn<QString>("frammento"); // empty: the URL has none
+    const int nessuno = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int alt = int(Qt::AltModifier);
+    QTest::newRow("F1: the topic") << int(Qt::Key_F1) << nessuno << true << true << "400";
+    QTest::newRow("Ctrl+F1: the contents") << int(Qt::Key_F1) << ctrl << true << true << "";
+    QTest::newRow("Alt+F1: the index") << int(Qt::Key_F1) << alt << true << true << "index";
+    QTest::newRow("F2") << int(Qt::Key_F2) << nessuno << true << false << "";
+    QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << ctrl << true << false << "";
+    // The character code of a small p is 112, the key code of F1; typing it must not open help.
+    QTest::newRow("the letter P") << int(Qt::Key_P) << nessuno << true << false << "";
+    QTest::newRow("F1 without a help file")
+        << int(Qt::Key_F1) << nessuno << false << false << "";
+    QTest::newRow("Ctrl+F1 without a help file")
+        << int(Qt::Key_F1) << ctrl << false << false << "";
+}
+
+void TestServizi::aiutoEvento() {
+    QFETCH(int, tasto);
+    QFETCH(int, modificatori);
+    QFETCH(bool, conFile);
+    QFETCH(bool, usato);
+    QFETCH(QString, frammento);
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("aiuto.chm"));
+    // Without conFile the empty path set by init stays in force.
+    if (conFile) {
+        QFile f(percorso);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        ImpostaFileAiuto(percorso);
+    }
+    QWidget w;
+    w.setProperty("HelpContextID", 400);
+
+    QKeyEvent e(QEvent::KeyPress, tasto, Qt::KeyboardModifiers(modificatori));
+    // Ignored first: an event that is not used must stay so and go on to the next handler.
+    e.ignore();
+    QCOMPARE(TastoAiuto(&e, &w), usato);
+    QCOMPARE(e.isAccepted(), usato);
+    QCOMPARE(int(m_aiuti.size()), usato ? 1 : 0);
+    if (!usato)
+        return;
+    QCOMPARE(m_aiuti[0].toLocalFile(), percorso);
+    QCOMPARE(m_aiuti[0].hasFragment(), !frammento.isEmpty());
+    QCOMPARE(m_aiuti[0].fragment(), frammento);
+}
+
+void TestServizi::apriAiutoCampoMatrice_data() {
+    QTest::addColumn<bool>("appo"); // the flag: txtAppo instead of txt
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<QString>("gestore");
+    QTest::addColumn<QString>("conFuoco");
+    QTest::newRow("txt, first") << false << 0 << 113 << "txt_KeyUp"
+                                << "txt(0)";
+    QTest::newRow("txt, second") << false << 1 << 112 << "txt_KeyUp"
+                                 << "txt(1)";
+    QTest::newRow("txtAppo, first") << true << 0 << 113 << "txtAppo_KeyUp"
+                                    << "txtAppo(0)";
+    QTest::newRow("txtAppo, second") << true << 1 << 112 << "txtAppo_KeyUp"
+                                     << "txtAppo(1)";
+}
+
+void TestServizi::apriAiutoCampoMatrice() {
+    QFETCH(bool, appo);
+    QFETCH(int, indice);
+    QFETCH(int, codice);
+    FinestraAppo w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The focus starts outside both arrays, so every row has to move it.
+    w.inizio->setFocus();
+    QCOMPARE(w.focusWidget(), w.inizio);
+    ApriAiutoCampo(&w, indice, codice, appo);
+    // One handler only, called after its own control got the focus.
+    QCOMPARE(int(w.chiamate.size()), 1);
+    const ChiamataKeyUp prima = w.chiamate[0];
+    QTEST(prima.gestore, "gestore");
+    QCOMPARE(prima.indice, indice);
+    QCOMPARE(prima.codice, codice);
+    QTEST(prima.conFuoco, "conFuoco");
+    // The flag reversed reaches the same index of the other array.
+    ApriAiutoCampo(&w, indice, codice, !appo);
+    QCOMPARE(int(w.chiamate.size()), 2);
+    QCOMPARE(w.chiamate[1].indice, indice);
+    QVERIFY(w.chiamate[1].gestore != prima.gestore);
+    QVERIFY(w.chiamate[1].conFuoco != prima.conFuoco);
 }
 
 // ---- Focus, selection, pointer -----------------------------------------------------
@@ -703,7 +893,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.t0->setFocus();
     // The focus starts on txt(0); the final 1 shows that txt(3) held the focus when the handler
-    // ran with index 3, code 113 and shift 0 for false.
+    // ran with index 3, code 113 and shift 0. The flag false is not the shift: it picks the txt
+    // array rather than txtAppo, as apriAiutoCampoMatrice checks.
     ApriAiutoCampo(&w, 3, 113, false);
     QCOMPARE(w.keyUp, (QList<QList<int>>{{3, 113, 0, 1}}));
 }
